The header promises keypad digits 96 to 105 whatever Num Lock says, but that only holds where the key's place comes from the keycode. Where the code is derived from Qt's key, a keypad key pressed with Num Lock off arrives as Home, Left, Insert, Delete and so on, and is not recognised as a keypad key. Give the keypad digits and the decimal point their own codes there too, including when Shift has the same effect as Num Lock being off. The arrow keys on Apple platforms must stay arrows, and results found by keycode must not change.

The contract in the header is clear: keypad digits are 96 to 105 whatever Num Lock says, and a code is the same with or without Shift. On X11 and Wayland the keycode lookup delivers that, because a keycode names the physical key and Num Lock does not alter it. The fallback, `codeOfQtKey`, only has Qt's key and the modifiers, and there the promise breaks.

The cause is in `keypadCode`. It accepts `Qt::Key_0` to `Qt::Key_9`, the four operators, period or comma, and Enter. Those are the names Qt gives keypad keys while Num Lock is on. With Num Lock off, Qt names the same keys by what they then do: `Qt::Key_Home`, `Qt::Key_Left`, `Qt::Key_Insert` and so on, still with `Qt::KeypadModifier` set. None of these has a case in the switch, so the function returns `kNone` and the key is treated as if it were not on the keypad.

Take keypad 4 on Windows. With Num Lock on, the event has `Qt::Key_4` and the keypad modifier, and `keypadCode` returns `kKeypad0 + 4`, which is 100. With Num Lock off, the event has `Qt::Key_Left` and the same modifier. The present switch gives `kNone`, and the code then probably comes from the general Qt key table as the left arrow, 37. With the new lookup, `Qt::Key_Left` matches the entry for keypad 4, and the result is 100 in both states.

Shift leads to the same fault. On Windows, holding Shift while Num Lock is on probably makes the keypad send its navigation keys, so Shift plus keypad 7 looks just like keypad 7 with Num Lock off. Recognising the second name covers both cases, since `keypadCode` looks at the key and does not ask why it has that name. The function therefore does not need to know the state of Num Lock at all.

The obvious danger is the Apple keyboard. On macOS, Qt sets `Qt::KeypadModifier` on the ordinary arrow keys as well, so a plain left arrow arrives as `Qt::Key_Left` with the modifier, identical to the Windows event above. If I mapped navigation keys unconditionally, every arrow press on a Mac would become a keypad digit. The key and modifiers cannot separate the two cases, but the platform can, and `keyCodeOf` already receives it.

So I add a small predicate, `numLockSwitchesKeypad`, next to `keyCodesByPlace`, which already answers a similar question from the platform name. It is false for `cocoa` and `ios` and true elsewhere. I considered allowing only `windows`, but the exception is really Apple's: there is no Num Lock there and the arrows carry the modifier. Any other platform that marks a navigation key as a keypad key means what it says. The predicate's answer goes through `codeOfQtKey` to `keypadCode` as a bool, so neither of them has to compare platform names.

Reading Windows scan codes would be another way to find the place of a key. However, the header says that outside X11 and Wayland the code comes from Qt's key, and a second keycode table would change far more than the keypad. The key together with the modifier is enough to identify these keys, so I stay within that contract.

For the mapping itself, I could add ten or so cases to the switch. The keypad would then be described in three ways: the `keypadDigits` array and scattered assignments in the XKB table, the arithmetic on digit keys, and the new cases. Each entry relates a place, two Qt names and a code, so I prefer one table, `kKeypadKeys`, with exactly those four fields. The XKB table takes its keypad entries from it, and `keypadCode` searches it. The pairing of 7 with Home, or 3 with Page Down, can then be checked on a single line.

Since the XKB table is rebuilt from that list, its values must come out the same. The digits 0 to 9 keep keycodes 90, 87, 88, 89, 83, 84, 85, 79, 80 and 81. The point keeps 91, and times, minus, plus, slash and Enter keep 63, 82, 86, 106 and 104. For example, keycode 79 still holds `kKeypad0 + 7`, which is 103. The array is still computed at compile time, because the new table is `constexpr` too and is defined before it.

Some entries need care. The operators and Enter do not depend on Num Lock, so both of their Qt names are the same. Keypad 5 has no navigation function, and Qt calls it `Qt::Key_Clear` when Num Lock is off; whether Windows events carry the keypad modifier for that key still has to be checked on a real keyboard, because the lookup depends on it. The decimal key may type a comma on some layouts, and the present code accepts `Qt::Key_Comma` for it. I keep that by treating a comma as a period before the search, which avoids an extra entry without a keycode.

The ordinary navigation cluster is unaffected wherever its keys come without `Qt::KeypadModifier`, because `codeOfQtKey` only consults `keypadCode` when that modifier is set. On X11 and Wayland a keycode with an entry in the table still decides first. If there is no usable keycode, the fallback now applies the same keypad rule there as well.

A test should pin down pairs of events on `windows`: each digit's Num Lock names must give the same code, for instance `Qt::Key_9` and `Qt::Key_PageUp`, both with the modifier, giving 105. `Qt::Key_Delete` with the modifier should give 110, the same as the period and the comma. The opposite cases matter just as much: `Qt::Key_Left` with the modifier on `cocoa` must stay 37, and `Qt::Key_Left` without it on `windows` must stay 37 too. A few XKB keycodes, such as 79, 91 and 104, would guard the rebuilt table.

@@ -24,6 +24,33 @@
 
 constexpr int kNone = -1;
 
+/// A key of the keypad: its place, the two names Qt has for it, and its code.
+struct KeypadKey {
+  int xkbKeycode;
+  int qtKey;            // with Num Lock on
+  int qtKeyNumLockOff;  // with Num Lock off; the same key where Num Lock changes nothing
+  int code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {90, Qt::Key_0, Qt::Key_Insert, kKeypad0},
+    {87, Qt::Key_1, Qt::Key_End, kKeypad0 + 1},
+    {88, Qt::Key_2, Qt::Key_Down, kKeypad0 + 2},
+    {89, Qt::Key_3, Qt::Key_PageDown, kKeypad0 + 3},
+    {83, Qt::Key_4, Qt::Key_Left, kKeypad0 + 4},
+    {84, Qt::Key_5, Qt::Key_Clear, kKeypad0 + 5},
+    {85, Qt::Key_6, Qt::Key_Right, kKeypad0 + 6},
+    {79, Qt::Key_7, Qt::Key_Home, kKeypad0 + 7},
+    {80, Qt::Key_8, Qt::Key_Up, kKeypad0 + 8},
+    {81, Qt::Key_9, Qt::Key_PageUp, kKeypad0 + 9},
+    {91, Qt::Key_Period, Qt::Key_Delete, kKeypadPoint},
+    {63, Qt::Key_Asterisk, Qt::Key_Asterisk, kKeypadTimes},
+    {82, Qt::Key_Minus, Qt::Key_Minus, kKeypadMinus},
+    {86, Qt::Key_Plus, Qt::Key_Plus, kKeypadPlus},
+    {106, Qt::Key_Slash, Qt::Key_Slash, kKeypadSlash},
+    {104, Qt::Key_Enter, Qt::Key_Enter, kEnter},
+};
+
 /// X keycodes (the Linux input code + 8, as XKB numbers them on X11 and Wayland) to key codes,
 /// by the key's place on a US keyboard; 0 for modifiers and keys of no use here.
 constexpr std::array<int, 136> kByXkbKeycode = [] {
@@ -38,13 +65,12 @@
     for (int i = 0; rows[r][i]; ++i) t[rowStarts[r] + i] = rows[r][i];
   t[34] = kOpenBracket, t[35] = kCloseBracket, t[36] = kEnter;
   t[47] = kSemicolon, t[48] = kQuote, t[49] = kBacktick, t[51] = kBackslash;
-  t[59] = kComma, t[60] = kPeriod, t[61] = kSlash, t[63] = kKeypadTimes, t[65] = kSpace;
+  t[59] = kComma, t[60] = kPeriod, t[61] = kSlash, t[65] = kSpace;
   for (int f = 0; f < 10; ++f) t[67 + f] = kF1 + f;  // F1 to F10
-  const int keypadDigits[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};  // KP0 .. KP9
-  for (int d = 0; d < 10; ++d) t[keypadDigits[d]] = kKeypad0 + d;
-  t[82] = kKeypadMinus, t[86] = kKeypadPlus, t[91] = kKeypadPoint, t[94] = kAngleBracket;
+  for (const KeypadKey& k : kKeypadKeys) t[k.xkbKeycode] = k.code;
+  t[94] = kAngleBracket;
   t[95] = kF1 + 10, t[96] = kF1 + 11;  // F11, F12
-  t[104] = kEnter, t[106] = kKeypadSlash, t[107] = kPrint;
+  t[107] = kPrint;
   t[110] = kHome, t[111] = kUp, t[112] = kPageUp, t[113] = kLeft, t[114] = kRight, t[115] = kEnd;
   t[116] = kDown, t[117] = kPageDown, t[118] = kInsert, t[119] = kDelete, t[127] = kPause, t[135] = kMenu;
   return t;
@@ -71,23 +97,19 @@
     {Qt::Key_Apostrophe, kQuote}, {Qt::Key_QuoteDbl, kQuote},
 };
 
-/// The keypad's own keys when Qt names them by what they type.
-int keypadCode(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypad0 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk: return kKeypadTimes;
-    case Qt::Key_Plus: return kKeypadPlus;
-    case Qt::Key_Minus: return kKeypadMinus;
-    case Qt::Key_Period: case Qt::Key_Comma: return kKeypadPoint;
-    case Qt::Key_Slash: return kKeypadSlash;
-    case Qt::Key_Enter: return kEnter;
-    default: return kNone;
+/// The keypad's own keys when Qt names them by what they type or, where `numLockSwitches`,
+/// by where they move the cursor.
+int keypadCode(int key, bool numLockSwitches) {
+  if (key == Qt::Key_Comma) key = Qt::Key_Period;  // the point is a comma on some layouts
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (key == k.qtKey || (numLockSwitches && key == k.qtKeyNumLockOff)) return k.code;
   }
+  return kNone;
 }
 
-int codeOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
+int codeOfQtKey(int key, Qt::KeyboardModifiers modifiers, bool numLockSwitches) {
   if (modifiers & Qt::KeypadModifier) {
-    if (const int code = keypadCode(key); code != kNone) return code;
+    if (const int code = keypadCode(key, numLockSwitches); code != kNone) return code;
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kF1 + (key - Qt::Key_F1);
@@ -100,6 +122,10 @@
 /// True where the platform's keycodes are XKB's, which tell each key's place.
 bool keyCodesByPlace(QStringView platform) { return platform == u"xcb" || platform.startsWith(u"wayland"); }
 
+/// True where a navigation key with KeypadModifier is a keypad key, Num Lock being off or Shift
+/// held. Apple's platforms have no Num Lock, and their ordinary arrow keys carry the modifier.
+bool numLockSwitchesKeypad(QStringView platform) { return platform != u"cocoa" && platform != u"ios"; }
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent& event, QStringView platform) {
@@ -110,7 +136,7 @@
   const quint32 keycode = event.nativeScanCode();
   if (keyCodesByPlace(platform) && keycode < kByXkbKeycode.size() && kByXkbKeycode[keycode] != 0)
     return kByXkbKeycode[keycode];
-  return codeOfQtKey(key, event.modifiers());
+  return codeOfQtKey(key, event.modifiers(), numLockSwitchesKeypad(platform));
 }
 
 int keyCodeOf(const QKeyEvent& event) { return keyCodeOf(event, QGuiApplication::platformName()); }
